The instances and locateReplicaTimeout settings accept only literal digits, while configured paths may hold {VARIABLE} references. Let both numbers be given through environment variables the same way, so one configuration file can serve machines that differ in these values. Plain numbers must keep working, and invalid ones must still be refused.

read_keys passes the raw text of instances and locateReplicaTimeout straight to sys_dectoi32. That reader accepts only an optional sign and digits with blanks around them, so a {VARIABLE} reference in either key can never be valid. The file already has expand, which replaces such references through sys_parsefilepath, but these two numbers do not go through it. A site whose machines differ only in the instance count therefore needs a separate file for each count.

I run both values through expand before sys_dectoi32. It takes the key name and already logs an ERROR line when a reference cannot be resolved, so no second expansion routine is needed. The strict reader stays in place and judges the expanded text, so a variable holding "abc" or "-2" is refused exactly as the literal would be. The comment on expand speaks only of a path, so it has to cover numbers too.

Take instances set to "{TILLCOUNT}" with TILLCOUNT=4 in the environment. At present sys_dectoi32 refuses the braces and the function returns missing("instances"); with the change the text becomes "4" and ctx->instances is 4. A literal "4" gives 4 both before and after. If TILLCOUNT is not set, the result is still missing("instances"), now preceded by the line from expand that names the key and its value. I keep that second message because read_config's contract promises the "Configuration key not found" line for an invalid required key.

For locateReplicaTimeout, a failed expansion makes valid false, so it takes the same route as any bad number: the branch for a non-replica still applies, and a replica still tolerates it. The one new effect on a replica is the ERROR line for an unresolved reference. Tests should pin down both keys with a variable that is set, instances with an unset variable and with one holding a negative number, and a replica with an unresolved timeout.

@@ -55,8 +55,9 @@
   return kConfigKey;
 }
 
-// The configured path with its {VARIABLE} references expanded; false (with
-// an ERROR line) when a reference cannot be expanded.
+// The configured text (a path, or a number before it is read) with its
+// {VARIABLE} references expanded; false (with an ERROR line) when a
+// reference cannot be expanded.
 bool expand(apr_pool_t* pool, const char* key, const std::string& value, std::string* out) {
   std::vector<char> buffer(kPathSize);
   const int rc = sys_parsefilepath(pool, value.c_str(), buffer.data(), buffer.size());
@@ -100,7 +101,10 @@
 
   const auto instances = value_of(config, "instances");
   int32_t count = 0;
-  if (!instances || sys_dectoi32(instances->c_str(), &count) != 0 || count < 0) return missing("instances");
+  std::string instancesText;
+  if (!instances || !expand(pool, "instances", *instances, &instancesText) ||
+      sys_dectoi32(instancesText.c_str(), &count) != 0 || count < 0)
+    return missing("instances");
   ctx->instances = count;
 
   if (almanac_key* map = cfgeasy_GetKey(config, full_name("instancesmap").c_str())) {
@@ -127,7 +131,9 @@
   if (ctx->replication) {
     const auto timeout = value_of(config, "locateReplicaTimeout");
     int32_t seconds = -1;
-    const bool valid = timeout && sys_dectoi32(timeout->c_str(), &seconds) == 0 && seconds >= 0;
+    std::string timeoutText;
+    const bool valid = timeout && expand(pool, "locateReplicaTimeout", *timeout, &timeoutText) &&
+                       sys_dectoi32(timeoutText.c_str(), &seconds) == 0 && seconds >= 0;
     if (valid) {
       ctx->locateReplicaTimeout = seconds;
     } else if (!ctx->replica) {
